On the manual input screen, a typed set that cannot be drawn is refused with "No equilibrium with Y and r above 0", even when both are above 0 and something else is wrong. That misleads the student about what to retype. The refusal should give a reason that fits the set: keep today's sentence where Y or r really is not above 0, say so when saving at the equilibrium is too close to 0, and otherwise say that values are too large or too small, naming the parameter to look at first. The money supply refusal stays as it is.

The loop in parameter_set has two ways to refuse a typed set. When MANUAL_PARAMETERS returns false, it says that no money supply M is large enough. When model::equilibrium_drawable returns false, it says that there is no equilibrium with Y and r above 0. The first sentence matches its condition exactly. The second matches only a part of its condition.

The declaration of equilibrium_drawable lists what it demands: YE and RE finite and above 0, finite diagram scales, a saving that stays positive under rounding, and finite consequences. A single false comes back for any of these, and the loop turns it into one sentence about Y and r. A student whose M is so large that 1.2 M overflows is therefore told something untrue, and the sentence gives no hint that M is the value to change.

The information for a better answer is already at hand. COMPUTE_EQUILIBRIUM has just run, so P.model holds YE and RE, and model::saving_positive is public. I can ask these questions again after a failed test, in an order that gives a true sentence for each. I leave equilibrium_drawable as the only judge of whether a set passes, because a second copy of that decision here could drift from the model's. The new function, refusal_reason, only explains a refusal that the model has already made.

The order matters. If YE is finite and either YE or RE is at or below 0, today's sentence is right and I keep it word for word. If that does not apply and saving_positive is false, the reason is the saving. Everything left over, including a YE that is infinite or not a number, is a matter of values too large or too small for the arithmetic. The saving question comes before that last answer because a saving of exactly 0 can probably make RE infinite, and blaming the size of the typed numbers would then be wrong.

For the last group, a bare statement about size still leaves the student with six numbers to search. I name one of them: the parameter whose magnitude is farthest from 1, measured by the absolute value of its base-10 logarithm. This treats 1E+30 and 1E-30 alike, which is right because either can push a quotient out of the range of a float. It is a heuristic, so the sentence says to look at that value first and does not claim that it is the cause. An MPC very close to 1 is an example where the real trouble may lie elsewhere, since its own distance is almost 0.

A parameter of exactly 0 has no finite logarithm, so the search skips it; otherwise a harmless 0 would always win. If all six were 0, the search would fall back to A, which it starts with. That keeps the function defined without a special return value. On a tie the earlier parameter stays, because only a strictly greater distance replaces it. The number is written with console::plain_number, the format the console declares for a number inside a sentence.

Take B = 100 and M = 3E+38, with ordinary values for the rest. The formula for equilibrium income in the model's header multiplies B by M, which gives 3E+40, beyond the largest float, so YE comes out infinite. Today the student reads "No equilibrium with Y and r above 0: type the parameters again". With the new order, the finite test on YE fails and the search compares a distance of about 38.5 for M with 2 for B. The sentence becomes "Values too large or too small to draw, look at M = 3E+38 first: type the parameters again".

Now take a set whose YE comes out as -50. It is finite and not above 0, so refusal_reason returns the same words as today, and the joined sentence is identical. The money supply refusal also keeps its exact text, because an incomplete set is answered before anything is asked of the model's values. The common ending moves into one constant, TYPE_AGAIN, so that the four sentences cannot come to differ in it.

The flow of the loop does not change. An accepted set gives an empty reason and leaves the loop; any other set is refused once and the input screen comes up again. Escape still returns before any judgement, and COMPUTE_EQUILIBRIUM still runs before the incomplete case is handled. A demonstration never has an incomplete set, and draw_demonstration_set promises one that can be drawn, so it passes on the first turn as it does now.

The visible difference is the wording of some refusals. Console::refuse also puts the reason in the trace, so a recorded session that types an overflowing set would show the new sentence there. I still have to check whether any existing expectation fixes the old words for such a set. I also want to confirm that saving_positive itself holds up for very large finite values, since an overflow inside it would select the saving sentence instead of the one about size.

Tests should fix one set for each sentence: a finite YE or RE that is not above 0, positive values with a saving that rounding could bring to 0, and the overflow with B = 100 and M = 3E+38. The last should check that M is the parameter named. A further case with one very small value and a parameter at 0 would show that small magnitudes count and that the 0 is passed over. The money supply refusal needs its text pinned unchanged, and a sound set should produce no refusal at all.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "app/app.h"
 #include "diagrams/diagrams.h"
@@ -16,6 +17,32 @@
 
 namespace {
 
+// How every refusal of a typed set ends.
+constexpr const char* TYPE_AGAIN = ": type the parameters again";
+
+// The parameter whose magnitude is farthest from 1, very large or very
+// small, with its value ("M = 3E+38"): the first to look at when a set
+// leaves the range of the arithmetic. A parameter at 0 has no magnitude and
+// is passed over.
+std::string farthest_parameter(const model::Model& m) {
+  struct Named {
+    const char* name;
+    float value;
+  };
+  const Named typed[] = {{"A", m.A}, {"B", m.B}, {"C", m.C}, {"D", m.D}, {"MPC", m.MPC}, {"M", m.M}};
+  const Named* farthest = &typed[0];
+  float distance = -1;
+  for (const Named& parameter : typed) {
+    if (parameter.value == 0) continue;
+    const float d = std::fabs(std::log10(std::fabs(parameter.value)));
+    if (d > distance) {
+      distance = d;
+      farthest = &parameter;
+    }
+  }
+  return std::string(farthest->name) + " = " + console::plain_number(farthest->value);
+}
+
 void first_stage(Program& P) {
   const int no = static_cast<int>(P.ctl.NO);
   if (no == model::NO_IS) diagrams::IS_DERIVE(P);
@@ -31,6 +58,21 @@
   if (no == model::NO_LM_SHIFT) diagrams::IS_LM_LM_SHIFT(P);
 }
 
+// Why a set with its equilibrium computed is refused, without TYPE_AGAIN;
+// "" when it can be drawn. `complete` is false when no money supply could
+// be typed. Whether a set can be drawn is the model's decision alone; the
+// questions after it only find the sentence that is true of the set.
+std::string refusal_reason(const model::Model& m, bool complete) {
+  if (!complete) return "No money supply M is large enough";
+  if (model::equilibrium_drawable(m)) return "";
+  if (std::isfinite(m.YE)) {
+    if (m.YE <= 0 || m.RE <= 0) return "No equilibrium with Y and r above 0";
+    // Asked before the size of the values: a saving of 0 may make r infinite.
+    if (!model::saving_positive(m)) return "Saving at the equilibrium is too close to 0";
+  }
+  return "Values too large or too small to draw, look at " + farthest_parameter(m) + " first";
+}
+
 }  // namespace
 
 void parameter_set(Program& P) {
@@ -44,19 +86,17 @@
   // screen that shows it would be broken: such a draw is followed by the
   // next one too.
   diagrams::draw_demonstration_set(P, true, P.ctl.DEMO_FLAG == model::DEMO_FIXED, P.ctl.NO);
-  // A typed set that cannot be drawn is refused (the beep and its reason)
-  // and the whole input screen is shown again; a demonstration passes at
+  // A typed set that cannot be drawn is refused (the beep and the reason
+  // that holds for this set, see refusal_reason) and the whole input screen
+  // is shown again; a demonstration passes at
   // once, nothing having changed. Escape leaves for the main menu.
   for (;;) {
     const bool complete = P.ctl.DEMO_FLAG != model::DEMO_MANUAL || parameters::MANUAL_PARAMETERS(P);
     if (P.ctl.to_menu) return;
     model::COMPUTE_EQUILIBRIUM(P.model);
-    if (!complete) {
-      P.con.refuse("No money supply M is large enough: type the parameters again");
-      continue;
-    }
-    if (model::equilibrium_drawable(P.model)) break;
-    P.con.refuse("No equilibrium with Y and r above 0: type the parameters again");
+    const std::string reason = refusal_reason(P.model, complete);
+    if (reason.empty()) break;
+    P.con.refuse(reason + TYPE_AGAIN);
   }
   model::DIAGRAM_SCALE(P.model, P.geo.GSC_1, P.geo.GSC_2, P.scale);
 }
